The benchmark compares one adapter with four, and the four is fixed. The handle API allows any number of adapters in one process, so we should be able to see how the CPU cost grows at other counts too.

Please add an `--adapters N` option, with N from 2 to 32, usable together with `--quick` in either order. For a count other than four, print the CPU ratio along with its share per adapter. Without the option, the comparison and its 4.5 goal stay as they are.

Arguments after `--quick` are silently ignored today. Unknown arguments and bad counts should give the usage text and exit status 2.

At present `main` always calls `Run(1, ...)` and then `Run(4, ...)`, and it divides the second CPU figure by the first. The resulting ratio says how four adapters compare with one, against a goal of at most 4.5. It says nothing about the shape of the curve. A cost that is nearly linear up to four and climbs steeply at sixteen would go unnoticed, and so would a fixed overhead that already shows at two. The handle API documents any number of open adapters per process, so other counts are a fair thing to measure here.

The limit lies in `main`, not in the measurement. `Run` already takes `adapters` as a parameter and builds its emulators and handles in a loop up to that value. I therefore only need to get a number from the command line to the second call. `Run` itself can stay untouched.

The argument check has to change in any case. It looks at `argv[1]` only: if that is `--quick`, whatever follows is never examined. With the present lines, `--adapters 8` has an unknown first argument, so it prints the usage text and returns 2. `--quick --adapters 8`, however, sets `quick`, measures one and four adapters for 3 seconds each, and gives no hint that the 8 was dropped. A second option on top of that check would work in one order and be ignored in the other. I replace it with a loop over all arguments, so both orders mean the same and an unknown word is refused wherever it stands. Someone who passes a stray word after `--quick` today will now get status 2, which I prefer to figures for something other than what was asked.

For the value I use `std::strtol` with an end pointer instead of `std::atoi`, because `atoi` turns `8x` into 8 and cannot tell `abc` from 0. `ParseAdapters` rejects empty text, trailing characters and anything outside the range. A number too large for `long` comes back as the largest or smallest `long`, so the same range test catches it. If `--adapters` is the last argument, there is no value to read, and the `i + 1 < argc` condition sends it to the usage text. `--adapters --quick` fails as well, since `--quick` is taken as the count and is not a number.

The lower bound is 2, because comparing one adapter with one adapter only measures noise. The upper bound is a judgement: every adapter brings its own emulator process, all flooding at once, so a mistyped 4000 should not start thousands of them. 32 leaves room to see a trend. Whether a particular machine can feed 32 emulators at full rate has to be judged from the reports per second that a run gives.

The goal of 4.5 is stated for four adapters, and I do not want to invent goals for other counts. For four, the closing line therefore keeps its wording, whether the count is the default or given explicitly. For other counts the line shows the ratio and the ratio divided by the count. If one adapter costs 2.00 % and eight cost 17.60 %, it reads 8.80 times one, 1.10 per adapter. The goal for four works out at 1.125 per adapter, so a reader can still compare the two without the program claiming a target.

The exit status keeps its meaning: 0 when both runs are good, 1 when either is not, and 2 for a usage error. As today, the ratio is only printed and does not affect the status. The comment at the top speaks of one adapter and four, so it has to describe the new option and tie the goal to four. `std::strtol` also needs `<cstdlib>`.

Checks should pin down the command line, since CPU figures vary by machine. No arguments and `--quick` alone must still compare one with four and mention the goal. `--quick --adapters 2` and `--adapters 2 --quick` must both compare one with two. The values 1, 33, `8x` and a missing value must each return 2 before any emulator starts, and so must `--quick foo`.

@@ -1,10 +1,12 @@
 // Several adapters in one process through the handle API: one emulator per
 // adapter, each flooding its 115,200-baud line at the line's full rate
 // (about 540 reports a second), one receiving thread per handle taking
-// batches with Receive_WaitMany. Prints, for one adapter and for four, the
+// batches with Receive_WaitMany. Prints, for one adapter and for several, the
 // reports received, lost, out of order or on the wrong handle, and this
-// process's CPU; then the ratio of the two CPU figures (goal: at most 4.5).
-//   multi_adapter_figures [--quick]
+// process's CPU; then the ratio of the two CPU figures. Several means four
+// (goal for the ratio: at most 4.5) unless --adapters gives another count, 2
+// to 32; --quick measures for 3 seconds instead of 10.
+//   multi_adapter_figures [--quick] [--adapters N]
 #include "can_library.h"
 #include "emulator_process.h"
 #include "flood_sequence.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +39,20 @@
     double cpuPercent = 0.0;
     double seconds = 0.0;
 };
+
+// The counts --adapters accepts; each adapter is an emulator process of its own.
+constexpr int kFewestAdapters = 2;
+constexpr int kMostAdapters = 32;
+
+// Reads the value of --adapters; false, and adapters as it was, if the text is
+// not a whole number in the accepted range.
+bool ParseAdapters(const char* text, int& adapters) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kFewestAdapters || value > kMostAdapters) return false;
+    adapters = static_cast<int>(value);
+    return true;
+}
 
 bool Run(int adapters, int seconds, Figures& figures) {
     std::vector<std::unique_ptr<EmulatorProcess>> emulators;
@@ -109,18 +126,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc > 1 && !quick) {
-        std::fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
-        return 2;
+    bool quick = false;
+    int adapters = 4;
+    for (int i = 1; i < argc; ++i) {
+        bool understood = true;
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--adapters") == 0 && i + 1 < argc) {
+            understood = ParseAdapters(argv[++i], adapters);
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "usage: %s [--quick] [--adapters N]  (N: %d to %d)\n", argv[0], kFewestAdapters,
+                         kMostAdapters);
+            return 2;
+        }
     }
     setenv("TQR7300_CAN_TRACE", "off", 1);
     const int seconds = quick ? 3 : 10;
-    Figures one, four;
+    Figures one, several;
     const bool oneOk = Run(1, seconds, one);
-    const bool fourOk = Run(4, seconds, four);
+    const bool severalOk = Run(adapters, seconds, several);
     if (one.cpuPercent > 0.0) {
-        std::printf("four adapters cost %.2f times one (goal: at most 4.5)\n", four.cpuPercent / one.cpuPercent);
+        const double ratio = several.cpuPercent / one.cpuPercent;
+        if (adapters == 4) {  // the goal is set for four adapters only
+            std::printf("four adapters cost %.2f times one (goal: at most 4.5)\n", ratio);
+        } else {
+            std::printf("%d adapters cost %.2f times one (%.2f per adapter)\n", adapters, ratio, ratio / adapters);
+        }
     }
-    return oneOk && fourOk ? 0 : 1;
+    return oneOk && severalOk ? 0 : 1;
 }
